Sharpen the variant tests where a data record ends. The length limit is tested only with a record far beyond it (2000 against 1111), so an off-by-one at the limit would go unnoticed. Please cover a record exactly at the limit, which must be shown whole without a warning, and one a single byte over it. Also check a 200-byte fuel gauge record in a current-format session, and that a session record following either background scan summary still decodes. In the existing over-limit test, a report too short for the closing line should fail as an ordinary mismatch.

These tests find out where a data record ends by placing a current-format session record behind it. If the data record consumes exactly its own bytes, the report ends with closing_line. If it does not, the session line is missing or an ERROR appears. The technique is good, but the inputs leave the most error-prone lengths untested, and the scan summary test does not use it at all.

The limit is the clearest gap. The present over-limit test expects the warning "2000 > 1111" as the first line, a shown 11, a hidden 22 and the closing line. A length of 2000 is so far above 1111 that the test cannot tell a correct comparison from one that is off by one. If the decoder warned at 1111 as well, or started warning only at 1113, this input would give the same report.

Two inputs settle that. The length field counts 7 bytes beyond the data, so 1104 data bytes give exactly 1111. The warning says "greater than max", so this record must produce no WARN, and its last byte, 0x11 at index 1103, must appear in the hex dump. With 1105 data bytes the length is 1112, so the report must start with the same warning ending in "1112 > 1111", still show the 11, and leave out the byte at index 1104.

For the single byte that is cut I want the value 'D' rather than 0x22. A session magic such as DCS2 starts with that letter, so a leftover 'D' in front of the session record is probably taken as the start of a magic, which spoils the closing line. A leftover of another value might be passed over quietly and hide the fault. In the hex dump 'D' would appear as "44 ", and neither the 0xAA filler, the 0x11 marker nor the closing line contains that text, so its absence is a safe check.

I prefer separate tests for the two new lengths over folding them into the existing one. The record at the limit expects the opposite result for the warning, so a shared table would need a condition inside the loop. With separate tests, the name of the failing test also says which side of the limit is wrong. The existing test keeps its input of 2000, because that one shows that a long remainder is skipped, whereas a length of 1112 leaves only one byte to skip.

The fuel gauge table has a similar hole. It holds an old-format record of length 220 with 201 data bytes, an old-format record of length 207 with 200, and a current-format record of length 220 with 213. The comment says the correction shows only on the longer record, but the short length is tried in the old format alone. A current-format row with length 207 and 200 data bytes completes the comparison: 207 less 7 is 200 in both formats, while 220 gives 201 in one and 213 in the other. The label of the existing current-format row should then say that it is the long record, so that a failure message tells the two rows apart.

The scan summary loop decodes each record alone, with the summary listed and then under mask 0x01, where the report is just "hit eof\n". That says little about the bytes consumed, because nothing follows the record. The second form carries four more bytes than the first, so a decoder that advanced by the shorter size for both could go wrong only when another record comes next. Putting new_session behind each summary closes this gap.

For that check I stay with mask 0x01 instead of combining it with the listing mask. The loop already establishes that a summary adds nothing under 0x01, so the whole report must equal closing_line, and I can compare it exactly instead of looking only at its end. I do not have to assume anything about what a session record prints under 0x08. A failure should name the variant, as the listing check does.

There is also an awkward spot in how the over-limit test reads the end of the report. It calls substr with d.report.size() - closing_line.size(). The closing line is 63 characters long, so if the report were only "hit eof\n", 8 characters, the unsigned subtraction would wrap and substr would throw std::out_of_range. The test would fail with an exception instead of showing the two texts. A small helper, report_end, returns the whole report when it is shorter than the closing line. The same input then gives a normal EXPECT_EQ mismatch between "hit eof\n" and closing_line. No check gets weaker, because a shorter report can never equal the closing line, and both new limit tests can use the helper.

The comment at the top of the file speaks of two length tests that end with a session record. That count becomes wrong, and the scan summaries now use the same technique in one check, so the comment has to say so. The decoder itself does not change: the new expectations follow from the 7-byte count, the limit of 1111 and the output the tests already pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks how the tamsk decoder sizes, cuts and prints data records of several variant ids. The two
- * length tests end each dump with a current-format session record. Its SESSION line appears only
- * if the data record before it consumed exactly its own bytes, so a wrong length shows as a
- * missing closing line or an ERROR. Other tests cover unknown ids, the raw byte dump under mask
- * 0x10, and both forms of the background media scan summary, variants 3 and 4.
+ * Checks how the tamsk decoder sizes, cuts and prints data records of several variant ids. The
+ * length tests, and one check on each scan summary, end the dump with a current-format session
+ * record. Its SESSION line appears only if the data record before it consumed exactly its own
+ * bytes, so a wrong length shows as a missing closing line or an ERROR. Other tests cover unknown
+ * ids, the raw byte dump under mask 0x10, and both forms of the background media scan summary,
+ * variants 3 and 4.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // line.
 const std::string closing_line = "SESSION: DCS2 00017 00 00:00 00:00 2012/06/07-08:09:10\nhit eof\n";
 
+// The end of the report, as long as closing_line, or the whole report if that is shorter.
+std::string report_end(const std::string& report)
+{
+    if (report.size() < closing_line.size())
+        return report;
+    return report.substr(report.size() - closing_line.size());
+}
+
 struct length_case {
     const char* label;
     bytes session;
@@ -36,12 +45,13 @@
 TEST(Variants, FuelGaugeLengthOfOldFormatSessionsCountsTwelveBytesTooMany)
 {
     // In an old-format session a length of 220 covers 201 bytes, twelve fewer than the 213 it
-    // covers in a current session. A length of 207 still covers 200, so the correction shows only
-    // on the longer record.
+    // covers in a current session. A length of 207 covers 200 in both formats, so the correction
+    // shows only on the longer record.
     const length_case cases[] = {
         {"old format, long record", old_session, 220, 201},
         {"old format, 200 data bytes", old_session, 207, 200},
-        {"current format", new_session, 220, 213},
+        {"current format, long record", new_session, 220, 213},
+        {"current format, 200 data bytes", new_session, 207, 200},
     };
     for (const length_case& c : cases) {
         decoded d = decode(cat({c.session, data_record(2, bytes(c.data_bytes, 'D'), c.length), new_session}), 0x01);
@@ -67,7 +77,34 @@
     EXPECT_EQ(d.report.rfind("WARN: data variant greater than max.  Adjusting. 2000 > 1111\n", 0), 0u) << d.report;
     EXPECT_NE(d.report.find("11 "), std::string::npos);
     EXPECT_EQ(d.report.find("22 "), std::string::npos);
-    EXPECT_EQ(d.report.substr(d.report.size() - closing_line.size()), closing_line);
+    EXPECT_EQ(report_end(d.report), closing_line);
+    EXPECT_EQ(d.status, 0);
+}
+
+TEST(Variants, LengthAtTheMaximumIsShownWholeWithoutAWarning)
+{
+    // 1104 data bytes plus 7 give the length 1111, which is the limit itself.
+    bytes data(1104, 0xAA);
+    data[1103] = 0x11;  // last byte of the record
+    decoded d = decode(cat({data_record(5, data, 1111), new_session}), 0x10 | 0x01);
+    EXPECT_EQ(d.report.find("WARN"), std::string::npos) << d.report;
+    EXPECT_NE(d.report.find("11 "), std::string::npos) << d.report;
+    EXPECT_EQ(report_end(d.report), closing_line);
+    EXPECT_EQ(d.status, 0);
+}
+
+TEST(Variants, LengthOneAboveTheMaximumLosesOnlyItsLastByte)
+{
+    // 1105 data bytes plus 7 give the length 1112, one more than the limit.
+    bytes data(1105, 0xAA);
+    data[1103] = 0x11;  // last byte shown
+    // The byte cut off is a "D", 44 in hex. Left over, it would be read as the start of a magic.
+    data[1104] = 'D';
+    decoded d = decode(cat({data_record(5, data, 1112), new_session}), 0x10 | 0x01);
+    EXPECT_EQ(d.report.rfind("WARN: data variant greater than max.  Adjusting. 1112 > 1111\n", 0), 0u) << d.report;
+    EXPECT_NE(d.report.find("11 "), std::string::npos) << d.report;
+    EXPECT_EQ(d.report.find("44 "), std::string::npos) << d.report;
+    EXPECT_EQ(report_end(d.report), closing_line);
     EXPECT_EQ(d.status, 0);
 }
 
@@ -145,6 +182,11 @@
             << "variant " << int(c.variant);
         // Without the listing mask the summary adds nothing to the report.
         EXPECT_EQ(decode(data_record(c.variant, scan_summary(c.second_form)), 0x01).report, "hit eof\n");
+        // A session record after the summary decodes only when the summary took all its bytes,
+        // including the four more of the second form.
+        EXPECT_EQ(decode(cat({data_record(c.variant, scan_summary(c.second_form)), new_session}), 0x01).report,
+                  closing_line)
+            << "variant " << int(c.variant);
     }
 }
 
